No test covers assigning one `Locked` object over another that already holds a secret. Check that the replaced block's pages are unlocked, and that the block taken over stays in place, intact and locked. Otherwise, a regression there could leave replaced pages locked unnoticed.

`Locked` has a hand-written move assignment: it destroys its current object, assigns `m_block` and takes over the other side's pointer. Assigning `m_block` calls `LockedBlock::operator=`, which has to do something that construction never does, namely give back pages it already owns. If it forgot that step, the program would still read the right secret, but the old pages would stay locked and use up the `RLIMIT_MEMLOCK` allowance. The tests need a case where the target of the assignment already owns a block.

I want to observe this from the kernel's side, because `locked()` only reports the block's own flag. `locked_kib()` gives the process total, so a count taken before, during and after is enough. Looking up the old address with `vm_flags` is less suitable, because once the pages are returned that address may be unmapped or reused. The pointer and the first byte show that the secret has not been moved or wiped, and `locked()` shows that the flag came along with the pages.

Take 4 KiB pages and a starting count of 0. Two live blocks should give 8, the assignment should bring that to 4, and leaving the scope should bring it back to 0. An assignment that leaked the old pages would stay at 8 and fail the middle check. One that released the wrong block would probably fail on the byte, which must still be 2, or crash. At present the tests make no such comparison around an assignment.

The counts with blocks alive only make sense when `mlock` reaches the kernel, so they depend on `k_kernel_sees_mlock`. The final comparison with `before` needs no such condition, since nothing is locked when the call is intercepted. The new case relies on `std::move`, so I also include `<utility>` directly instead of depending on another header to provide it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // AddressSanitizer answers mlock itself: it reports success and locks nothing, so under it
 // the kernel never shows the pages locked, and a refused lock never reaches the block.
@@ -109,6 +110,29 @@
   EXPECT_EQ(locked_kib(), before);
 }
 
+TEST(LockedMemory, MoveAssignmentUnlocksTheReplacedPages) {
+  const long before = locked_kib();
+  const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+  {
+    Locked<Secret> secret = Locked<Secret>::make();
+    Locked<Secret> next = Locked<Secret>::make();
+    ASSERT_TRUE(secret.locked() && next.locked());
+    (*next)[0] = 2;
+    const Secret* where = &*next;
+    if (k_kernel_sees_mlock) {
+      EXPECT_EQ(locked_kib(), before + 2 * page_kib);
+    }
+    secret = std::move(next);
+    EXPECT_EQ(&*secret, where);
+    EXPECT_EQ((*secret)[0], 2);
+    EXPECT_TRUE(secret.locked());
+    if (k_kernel_sees_mlock) {
+      EXPECT_EQ(locked_kib(), before + page_kib);
+    }
+  }
+  EXPECT_EQ(locked_kib(), before);
+}
+
 TEST(LockedMemory, WorksUnlockedWhenTheLimitForbidsLocking) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
